In `chebint`, the position sum is written out in three separate loops and the velocity sum in two, split by level. The low-order polynomials T_2, T'_2, T''_2 and T''_3 are hand-worked special cases placed beside the recurrences that already produce them. Anyone changing the evaluation has to keep these copies in agreement, and a slip in one would show only at some levels or coefficient counts. Please rewrite this part so that each recurrence and the summation are stated once. The values delivered for positions, velocities and accelerations must stay exactly as they are today.

`chebint` evaluates up to three series per component: the position from the polynomials in `p`, the velocity from `v` and the acceleration from `a`. The mathematics is short, but the present code states much of it more than once. The repetition comes from two habits: seeding the recurrences further than they need, and fusing the three sums into shared loops whose shape depends on `level`.

The seeds come first. The code sets `p[0]` and `p[1]`, then sets `p[2]` to `twot * tc - 1.0` and starts the loop at `k = 3`. With `k = 2` the same loop body gives `twot * p[1] - p[0]`, which is the same expression because `p[1]` is `tc` and `p[0]` is 1. The special case for `p[2]` therefore adds nothing except a line to check by hand.

The derivative seeds need a little more care, because I want identical values and not merely close ones. For `v[2]` the recurrence gives `twot * 1 + 2 * tc - 0`, and since `twot` is `2.0 * tc`, that is `twot + twot`, a doubling that is exact in binary floating point and equals `2.0 * twot`. For `a[2]` it gives `twot * 0 + 4 * 1 - 0`, which is exactly 4. For `a[3]` it gives `twot * 4 + 4 * v[2] - 0`. Both products only multiply `twot` by a power of two, so they are exact, and the single addition rounds the true value of 12 times `twot`, just as `12.0 * twot` does. All three loops can therefore start at `k = 2`, with only the entries at index 0 and 1 given.

The sums are the larger repetition. At level 3 a first loop accumulates `sp`, `sv` and `sa` down to index 2, a second loop continues `sp` and `sv` down to index 1, and a final statement adds the term of index 0 to `sp`. At level 1 an `else` branch holds yet another loop for `sp`. The index `j` is carried from one loop into the next, so the second loop can only be understood by knowing where the first one stopped.

The three accumulators never influence each other. Followed alone, `sp` adds its terms from `n - 1` down to 0 at every level, `sv` adds its terms from `n - 1` down to 1, and `sa` from `n - 1` down to 2. Each is the same operation with a different polynomial array and a different lowest index. I can express that as one small file-local function, `series`, which takes the polynomials, the coefficients, their number and the lowest index to include. The order of the additions is unchanged, and so is the starting value of 0.0, so the rounding follows the same path.

A worked case makes this concrete. Take `tc` = 0.5, so `twot` = 1, with `n` = 4 and coefficients 1, 2, 3, 4. The present lines give `p` = 1, 0.5, -0.5, -1, then `v` = 0, 1, 2, 0 and `a` = 0, 0, 4, 12. Starting each loop at `k = 2` gives the same arrays; for example `a[3]` becomes 1 * 4 + 4 * 2 - 0 = 12. The position sum is -4 - 1.5 + 1 + 1 = -3.5, the velocity sum is 0 + 6 + 2 = 8 and the acceleration sum is 48 + 12 = 60, both before and after. With one sub-interval and a span of 32 days, `scale` is 0.0625, so the outputs are -3.5, 0.5 and 0.234375.

The short series are the edge cases to watch. With `n` = 1 at level 3, today's first two loops do not run, `sp` is `p[0] * ci[0]`, and the other two sums stay at 0. In `series` the velocity loop starts at index 0 with a lowest index of 1, so it does not run and returns 0.0, and the acceleration behaves the same way. With `n` = 2 the acceleration is still zero and the velocity has its single term. The guards `if (n > 1)` on the index 1 entries stay, and a loop that starts at `k = 2` does nothing for such small `n`.

I considered a Clenshaw recurrence, which would avoid the polynomial arrays altogether. It adds the terms in a different arrangement, however, so the last bits of the results could change, and the ephemeris reader passes these values on to the states it computes. Making the level a template parameter would remove the run-time tests, but it would leave the question of how to write the sums where it is. Neither serves the aim as directly as one summation function.

The cost is that level 3 walks a component's coefficients three times instead of once. The reader allows at most 18 coefficients per component, so the loops are short and the number of multiplications stays the same. I accept that for a summation with no index carried between loops. The position is now also stored before the velocity sum is computed, which matters only if `out` overlaps the coefficients. The present code already stores one component before reading the next, so such overlap is not supported today either.

The comment at the top gives the recurrences but not where they start, so it should state the starting values and that they hold from k = 2, since the code now relies on that. A test should pin down `n` from 1 to 4 at levels 1, 2 and 3, because that range covers both the starting entries and the first steps of the recurrences. It should also check that the position is identical at all three levels, and that the velocity is identical at levels 2 and 3, for the same input.

@@ -10,13 +10,29 @@
 // the second derivative (2S / D)^2 sum C_j T''_(j-1)(tc), D the record length
 // in days. The derivative polynomials follow from T_k = 2 tc T_(k-1) - T_(k-2):
 //   T'_k  = 2 tc T'_(k-1)  + 2 T_(k-1)  - T'_(k-2),
-//   T''_k = 2 tc T''_(k-1) + 4 T'_(k-1) - T''_(k-2).
+//   T''_k = 2 tc T''_(k-1) + 4 T'_(k-1) - T''_(k-2),
+// all three from k = 2 on, started with T_0 = 1, T_1 = tc, T'_0 = 0, T'_1 = 1
+// and T''_0 = T''_1 = 0.
 // (JPL's PLEPH/INTERP follow the same scheme.)
 #include <cmath>
 
 #include "core/reade403.h"
 
 namespace zelvomat {
+
+namespace {
+
+// Sum of coefficient times polynomial over the indices n-1 down to lowest of
+// one component's n coefficients. lowest is the first index whose polynomial
+// is not identically zero: 0 for T, 1 for T', 2 for T''. A series without such
+// a term sums to zero.
+double series(const double* polynomials, const double* coefficients, int n, int lowest) {
+    double sum = 0.0;
+    for (int j = n - 1; j >= lowest; --j) sum += polynomials[j] * coefficients[j];
+    return sum;
+}
+
+}  // namespace
 
 void chebint(std::span<const double> block, double t_frac, double span_days, int n, int components, int subintervals,
              int level, std::span<double> out) {
@@ -36,49 +52,27 @@
     const double twot = 2.0 * tc;
     p[0] = 1.0;
     if (n > 1) p[1] = tc;
-    if (n > 2) p[2] = twot * tc - 1.0;
-    for (int k = 3; k < n; ++k) p[k] = twot * p[k - 1] - p[k - 2];
+    for (int k = 2; k < n; ++k) p[k] = twot * p[k - 1] - p[k - 2];
     if (level >= 2) {
         v[0] = 0.0;
         if (n > 1) v[1] = 1.0;
-        if (n > 2) v[2] = 2.0 * twot;
-        for (int k = 3; k < n; ++k) v[k] = twot * v[k - 1] + 2.0 * p[k - 1] - v[k - 2];
+        for (int k = 2; k < n; ++k) v[k] = twot * v[k - 1] + 2.0 * p[k - 1] - v[k - 2];
     }
     if (level >= 3) {
         a[0] = 0.0;
         if (n > 1) a[1] = 0.0;
-        if (n > 2) a[2] = 4.0;
-        if (n > 3) a[3] = 12.0 * twot;
-        for (int k = 4; k < n; ++k) a[k] = twot * a[k - 1] + 4.0 * v[k - 1] - a[k - 2];
+        for (int k = 2; k < n; ++k) a[k] = twot * a[k - 1] + 4.0 * v[k - 1] - a[k - 2];
     }
     const double scale = 2.0 * static_cast<double>(subintervals) / span_days;
     const double scale2 = scale * scale;
 
-    // Sums from the highest coefficient down; the terms whose polynomial is
-    // identically zero (T'_0, T''_0, T''_1) are left out.
+    // One sum per quantity, from the highest coefficient down; the terms whose
+    // polynomial is identically zero (T'_0, T''_0, T''_1) are left out.
     for (int i = 0; i < components; ++i) {
         const double* ci = c + i * n;
-        double sp = 0.0, sv = 0.0, sa = 0.0;
-        int j = n - 1;
-        if (level >= 3) {
-            for (; j >= 2; --j) {
-                sp += p[j] * ci[j];
-                sv += v[j] * ci[j];
-                sa += a[j] * ci[j];
-            }
-        }
-        if (level >= 2) {
-            for (; j >= 1; --j) {
-                sp += p[j] * ci[j];
-                sv += v[j] * ci[j];
-            }
-        } else {
-            for (; j >= 1; --j) sp += p[j] * ci[j];
-        }
-        sp += p[0] * ci[0];
-        out[static_cast<std::size_t>(i)] = sp;
-        if (level >= 2) out[static_cast<std::size_t>(components + i)] = scale * sv;
-        if (level >= 3) out[static_cast<std::size_t>(2 * components + i)] = scale2 * sa;
+        out[static_cast<std::size_t>(i)] = series(p, ci, n, 0);
+        if (level >= 2) out[static_cast<std::size_t>(components + i)] = scale * series(v, ci, n, 1);
+        if (level >= 3) out[static_cast<std::size_t>(2 * components + i)] = scale2 * series(a, ci, n, 2);
     }
 }
 
